In `norvane sha1`, switching a flag off explicitly does the opposite for some options: `--quiet=false`, `--status=false` and `--warn=false` turn the option on, `--binary=false` and `--tag=false` select binary mode, and `--text=false` selects text mode. An option among these six whose last value is off should act as if it had not been given, so that scripts passing explicit values get what they ask for.

CLI11 lets a flag carry a value on the command line, so `--quiet=false` is a legal way to say that the option is off, and the bound bool receives false. `ApplyInOrder` then walks `App.parse_order()` and looks only at which option occurred, never at its value. The entry for `QuietOption` is there whether the value is true or false, and the loop writes `check.Quiet = option == Options.QuietOption`, which replaces the false from CLI11 with true. The same happens to `Status` and `Warn`, and `Binary` becomes 1 or 0 for an occurrence of `--binary`, `--tag` or `--text` regardless of its value.

Two inputs show the effect. With `--check --status --quiet=false`, the present loop first sets `Status`, then meets the quiet option and ends with `Quiet` true and `Status` false, so the user loses the option they asked for and gets the one they switched off. With the value taken into account, the second occurrence is passed over and `Status` stays true. With `--binary=false` alone, `Binary` goes from -1 to 1 today; it should stay at -1, the state for an option that was not given.

The loop has to know whether each option is on, and the bound bools already say so: `BinaryGiven`, `TextGiven` and `Tag` for the mode, and the three members of `check` for the reporting options. The loop overwrites those three members, however, so I copy them into locals before it starts; otherwise an earlier `--status` would clear `check.Quiet` and a later `--quiet` would look as if it were off. Forbidding values through CLI11 would be the other way out, but it would turn command lines that parse today into errors, while honouring the value keeps them working.

Repeated options need some thought, because the bool holds one value for all occurrences. For a flag of this kind CLI11 takes the last value, so `--quiet --quiet=false` is off and neither occurrence counts. If the final value is on, the last occurrence of that option is an on, and its position against the other options is what decides, so treating its earlier occurrences as on cannot change the result. Plain options without values keep their present order rules: `--quiet --status` still ends in `Status`, and `--tag --text` still ends with `Binary` at 0.

The checks for conflicting options probably read these same fields, so `--quiet=false` without `--check` should no longer be refused, nor should `--check --binary=false`; that follows from treating the option as not given. The comment on `Binary` speaks of options being given, which is no longer exact, so it has to speak of options being on. Tests should pin down each of the six options with `=false`, `--status --quiet=false`, a repeated option whose last value differs from its first, and the plain orderings.

@@ -18,10 +18,11 @@
   bool Check = false;
   bool Tag = false;
   bool Zero = false;
-  // -1 as long as neither -b, -t nor --tag was given; then 1 for binary, 0 for text.
+  // -1 as long as none of -b, -t and --tag is on; then 1 for binary, 0 for text.
   int Binary = -1;
-  bool BinaryGiven = false, TextGiven = false;  // set by CLI11; the order decides (Binary)
-  unsigned Jobs = 0;                            // 0: one per core
+  // The values of -b and -t, set by CLI11; when several are on, the order decides (Binary).
+  bool BinaryGiven = false, TextGiven = false;
+  unsigned Jobs = 0;  // 0: one per core
   Sha1CheckOptions CheckOptions;
   const CLI::Option* QuietOption = nullptr;
   const CLI::Option* StatusOption = nullptr;
@@ -48,18 +49,26 @@
 }
 
 // Options that undo one another take effect in the order given, as in sha1sum: of --quiet,
-// --status and --warn the last one counts; -b and --tag set binary mode, -t text mode.
+// --status and --warn the last one counts; -b and --tag set binary mode, -t text mode. An
+// option whose last value is off (--quiet=false) counts as not given.
 void ApplyInOrder(const CLI::App& App, Sha1Options& Options) {
   Sha1CheckOptions& check = Options.CheckOptions;
+  // The values as CLI11 set them, kept because the loop overwrites those in check.
+  const bool quiet = check.Quiet;
+  const bool status = check.Status;
+  const bool warn = check.Warn;
   for (const CLI::Option* option : App.parse_order()) {
-    if (option == Options.QuietOption || option == Options.StatusOption ||
-        option == Options.WarnOption) {
-      check.Quiet = option == Options.QuietOption;
-      check.Status = option == Options.StatusOption;
-      check.Warn = option == Options.WarnOption;
-    } else if (option == Options.BinaryOption || option == Options.TagOption) {
+    const bool setsQuiet = quiet && option == Options.QuietOption;
+    const bool setsStatus = status && option == Options.StatusOption;
+    const bool setsWarn = warn && option == Options.WarnOption;
+    if (setsQuiet || setsStatus || setsWarn) {
+      check.Quiet = setsQuiet;
+      check.Status = setsStatus;
+      check.Warn = setsWarn;
+    } else if ((Options.BinaryGiven && option == Options.BinaryOption) ||
+               (Options.Tag && option == Options.TagOption)) {
       Options.Binary = 1;
-    } else if (option == Options.TextOption) {
+    } else if (Options.TextGiven && option == Options.TextOption) {
       Options.Binary = 0;
     }
   }
